When a battle has opening voices and its music starts while they are still speaking, the music and the ground's ambience come in at full level and compete with the spoken briefing. Both should play noticeably quieter while an opening voice is on or still to come, then rise smoothly to full level over a short moment once the last voice is over. Battles without opening voices, music that starts after the voices, and players who have switched the sound off should get full level from the start, as today. The order of the voices and the start of the first turn must not change.

StartBattleMusic ends with two calls, PlayMusic for BattleMusicName and PlayExtra for the ambience, and both pass a literal 0 as their level. In Sound's scale the level runs from -100, silent, to 0, full. The only condition directly before these calls is that MusicCountdown has run out. Nothing there asks whether the battle is still in its opening voices, so a briefing that is being spoken at that moment gets full music and full ambience on top of it.

The overlap is a normal case. The music waits for its own delay in milliseconds, while the voices last as long as their recordings, so a short delay with a long briefing makes the two meet. The countdown probably runs in the same tick as the voices without regard to them, and a battle with no delay probably starts its music as soon as it opens. In both cases the player has to pick the words out of the music.

One alternative is to hold the music back until the voices are over. I reject it because it changes what the battle's delay means: a battle that sets a short delay would get its music at an unrelated later moment. Lowering the level keeps the start time the author chose and makes the voices understandable. Sound already declares SetMusicLevel and SetExtraLevel, which change the level of a named track, so no track has to be restarted to bring it back up.

The first thing I need is one definition of "an opening voice is on or still to come". The present code spells it out in StartBriefing as not BriefingDone, BriefingPos not negative and BriefingPos below the size of BriefingItems. The tick repeats the range part twice, once in the negative. The music would need the same test in two more places, so I put it into a file-local VoicesPending that takes the map, and StartBriefing and the tick use it too. TMap's members are public, so a free function can read them.

Rewriting the voices step around VoicesPending has to leave its behaviour alone. The whole step runs only while BriefingDone is false, so inside it VoicesPending reduces to the range check that stands there now. I swap the two branches so that the positive case comes first: a valid position after the increment plays the next voice, and otherwise BriefingDone is set, StartBriefing loads the battle's bank and BeginBattleProper runs, in the order they have now.

For the quiet level I choose -15. The device's volume is in hundredths of a decibel from -10000 to 0, so a step of one in Sound's -100 to 0 scale is probably one decibel, and 15 decibels is a clear drop that still leaves the music audible. A value such as -50 looks moderate on paper but would come close to silence. The user's own volume is applied below this level inside Sound, so a player with a low volume setting gets a quieter result and not a louder one.

Jumping from -15 to 0 in one tick would be an audible lurch right where the first turn begins. I therefore raise the level by 1 a tick until it reaches 0, which takes fifteen ticks. The rise counts ticks and not milliseconds because a small unevenness in a fade does not matter, and counting ticks avoids a second use of the time of day with its own midnight case.

The rise needs to remember the current level between ticks. A member of TMap would be the obvious place, but that means changing the class's declaration for a value that only this file uses. The level also describes Sound's tracks, of which there is one set for the whole program, and not a property of the grid. A variable in the file's unnamed namespace is therefore acceptable. The price is that ResetBattle does not clear it, so I have to check what a leftover value can do.

Suppose a battle is left in the middle of the rise, with the level at -8. The next call that starts the music assigns the level afresh before it plays anything, so the old value never reaches a new track. Until then the tick's rise is held off while MusicCountdown is above 0, so a battle that is still waiting for its music does not touch the level either. If some path ticks without having started the music at all, the worst outcome is a few level calls that end at 0.

The sound switch needs separate care. LoadEffectSet and the ambience work only with SoundOn, so with the sound off and the music on no voice is ever heard. The voices would then run through silently, one per tick, and the music would start low for no reason the player could notice. The starting level is therefore the quiet one only when voices are pending and Settings.SoundOn is set; otherwise it is full.

Take a battle with two voices whose music comes due during the first. Today PlayMusic and PlayExtra both receive 0. With the new lines VoicesPending is true, so both receive -15, and they stay there while the second voice plays. In the tick that finds the second voice finished, BriefingPos becomes 2, which is no longer below the size of 2. The battle proper begins and the rise step, which follows in the same tick, sets -14. Fourteen ticks later the level is 0, and the step does nothing from then on.

Now take the same battle with a delay that outlasts both voices. When the music comes due BriefingDone is already true, VoicesPending is false, and both calls receive 0 exactly as they do now. A battle with an empty BriefingItems gives the same result, whether StartBriefing has run yet or not, because position 0 is not below a size of 0. That makes the order of StartBriefing and StartBattleMusic at the start of a battle irrelevant to the level.

The rise goes directly after the voices in MapTick, so it can begin in the tick that ends them. That makes it the third step, and the deployment marks and the targets become the fourth and fifth. Their comments carry numbers, so I renumber them, and the summary of the tick's work at the top of the file gains the music level. The deployment marks and the target strengths do not depend on sound, so their work is unaffected by the step before them.

A test should start the music with a voice pending and check that the volumes of both the battle track and the ambience are below those of a battle without voices. It should then let the voice end, tick, and check that the volume climbs each tick and stops at the full one after fifteen. Two more cases belong with it: full level from the start with SoundOn at 0, and full level when the countdown ends after the voices. The existing expectations about which voice plays next and when BriefingDone turns true should hold without any change. What still has to be checked is that SetMusicLevel and SetExtraLevel quietly ignore a name that is not loaded, which they probably do.

@@ -1,7 +1,7 @@
 // TMap: the grid model, its geometry (neighbours, centres, directions, distances), the
 // hex queries and setters, marks, zones, targets, vital hexes, the saved copy of the
-// hexes, and the per-tick work (music countdown, opening voices, deployment marks,
-// target strength). The loaders are in UnitMapLoad.cpp.
+// hexes, and the per-tick work (music countdown, opening voices, music level, deployment
+// marks, target strength). The loaders are in UnitMapLoad.cpp.
 //
 // Hook points: the units, ground, weather and control units do not exist yet. Where TMap
 // calls them, a comment "Hook (UnitName): call" stands at the exact place in the sequence.
@@ -309,6 +309,40 @@
 
 // ---- Sound and the per-tick work ----
 
+namespace {
+
+// The level of the battle music and the ambience (-100 silent .. 0 full): held down under
+// the opening voices, then raised by a step a tick, so that the sound swells once the last
+// voice is over instead of jumping.
+constexpr int32_t FullMusicLevel = 0;
+constexpr int32_t VoiceMusicLevel = -15;
+constexpr int32_t MusicLevelStep = 1;
+
+// The level both play at now. It describes the tracks of Sound, of which there is one set,
+// and not a grid: StartBattleMusic sets it afresh whenever it starts them, so a value left
+// by an earlier battle never reaches the next one's music.
+int32_t MusicLevel = FullMusicLevel;
+
+// An opening voice is on or still to come: BriefingPos names one of the battle's voices.
+bool VoicesPending(const TMap& map) {
+    return !map.BriefingDone && map.BriefingPos >= 0 && size_t(map.BriefingPos) < map.BriefingItems.size();
+}
+
+// The level the music and the ambience start at. With the sound switched off no voice is
+// heard, and the music has nothing to make room for.
+int32_t StartingMusicLevel(const TMap& map) {
+    return VoicesPending(map) && Settings.SoundOn ? VoiceMusicLevel : FullMusicLevel;
+}
+
+// One tick of the rise to the full level.
+void RaiseMusicLevel() {
+    MusicLevel = std::min(MusicLevel + MusicLevelStep, FullMusicLevel);
+    Sound.SetMusicLevel(BattleMusicName, 0, MusicLevel);
+    Sound.SetExtraLevel(AmbienceName(Ground.GroundName), 0, MusicLevel);
+}
+
+} // namespace
+
 void TMap::PlayEffectByName(const std::string& Name, bool Restart, bool Force) {
     Sound.PlayEffect(Sound.FindEffect(Name), 0, Force, false, Restart, 0);
 }
@@ -326,7 +360,7 @@
 }
 
 void TMap::StartBriefing() {
-    if (!BriefingDone && BriefingPos >= 0 && size_t(BriefingPos) < BriefingItems.size()) {
+    if (VoicesPending(*this)) {
         Sound.LoadEffectSet(BriefingBank);
         PlayEffectByName(BriefingItems[size_t(BriefingPos)], true, true);
     } else {
@@ -359,8 +393,11 @@
         }
     }
     if (MusicCountdown > 0) return;
-    Sound.PlayMusic(BattleMusicName, 0, 0);
-    Sound.PlayExtra(ambience, 0, true, true, 0);
+    // Music that comes in while the opening voices still speak keeps below them; the map's
+    // tick raises it once they are over.
+    MusicLevel = StartingMusicLevel(*this);
+    Sound.PlayMusic(BattleMusicName, 0, MusicLevel);
+    Sound.PlayExtra(ambience, 0, true, true, MusicLevel);
 }
 
 void TMap::MapTick() {
@@ -378,22 +415,26 @@
 
     // 2. The opening voices, one after the other; then the battle proper starts.
     if (!BriefingDone) {
-        bool playing = false;
-        if (BriefingPos >= 0 && size_t(BriefingPos) < BriefingItems.size())
-            playing = Sound.EffectPlaying(Sound.FindEffect(BriefingItems[size_t(BriefingPos)]));
+        const bool playing =
+            VoicesPending(*this) && Sound.EffectPlaying(Sound.FindEffect(BriefingItems[size_t(BriefingPos)]));
         if (!playing) {
             ++BriefingPos;
-            if (BriefingPos < 0 || size_t(BriefingPos) >= BriefingItems.size()) {
+            if (VoicesPending(*this)) {
+                PlayEffectByName(BriefingItems[size_t(BriefingPos)], true, true);
+            } else {
                 BriefingDone = true;
                 StartBriefing(); // loads the battle's bank
                 BeginBattleProper();
-            } else {
-                PlayEffectByName(BriefingItems[size_t(BriefingPos)], true, true);
             }
         }
     }
 
-    // 3. The deployment phases keep the free zone hexes marked.
+    // 3. Music and ambience that started under the opening voices rise to their full level
+    //    from the tick that ends the last voice. Nothing to raise while the music is still
+    //    waited for: it finds its level when it starts.
+    if (MusicLevel < FullMusicLevel && MusicCountdown <= 0 && !VoicesPending(*this)) RaiseMusicLevel();
+
+    // 4. The deployment phases keep the free zone hexes marked.
     if (RedrawMap) {
         if (GameState == gsDeploy)
             MarkZone(1);
@@ -401,7 +442,7 @@
             MarkZoneSafe(1);
     }
 
-    // 4. A target's damage picture follows its unit's strength.
+    // 5. A target's damage picture follows its unit's strength.
     for (MapTargetType& t : Targets) {
         if (t.Unit < 0) continue;
         const int32_t strength = MapUnitStrength(t.Unit);
